SetWindowPos is careless about stacking. A window placed behind itself jumps to the front. HWND_BOTTOM or a sibling handle can leave a topmost window behind ordinary ones, or an ordinary window among topmost ones, with the WS_EX_TOPMOST bit unchanged. Calls that leave the order alone still repaint, and WM_WINDOWPOSCHANGED does not say that nothing was restacked.

Make the topmost bit follow the place a window is given, ignore a window placed behind itself, and repaint and report restacking only when the order or topmost state really changed. SWP_FRAMECHANGED should repaint the window even without a restack, unless SWP_NOREDRAW is given.

Restack changes the sibling list and returns nothing, so SetWindowPos cannot know whether a request had any effect. It makes up for that by looking at the flags: whenever SWP_NOZORDER is absent, it exposes the old screen area and invalidates the window's tree. The present comment admits this, since it says that a call which may restack repaints even if the order turns out the same.

The same missing knowledge reaches the message. The flags in WINDOWPOS gain SWP_NOMOVE when the position is unchanged and SWP_NOSIZE when the size is unchanged, but nothing equivalent happens for stacking. A WM_WINDOWPOSCHANGED handler that wants to react to a new order therefore sees a restack in every call that did not pass SWP_NOZORDER, even when the window already stood in the right place.

Restack also has a plain error when insertAfter is the window's own handle. The window is in its own sibling list, so the check for a common list passes. It is then erased, the search for it finds nothing and returns end(), and the insert puts it at the very front. With siblings 1, 2, 3 from back to front, placing 2 behind 2 leaves 1, 3 after the erase and gives 1, 3, 2 in the end. Under the new lines this request returns false before the list is touched, so the order stays 1, 2, 3.

The other weakness is the topmost bit. HWND_TOPMOST and HWND_NOTOPMOST set or clear it before RaiseInSiblings, which probably uses it to keep topmost windows in front of the rest. HWND_BOTTOM and a sibling handle write to the list directly and leave the bit alone, so the list and the styles can contradict each other.

Take an ordinary window A and two topmost windows T1 and T2, giving A, T1, T2 from back to front. SetWindowPos on T2 with HWND_BOTTOM now gives T2, A, T1, and T2 still carries WS_EX_TOPMOST behind an ordinary window. With the new lines the order is the same, but T2 loses the bit. In the other direction, placing A behind T2 gives T1, A, T2 both now and afterwards, but now A is an ordinary window in front of a topmost one, whereas afterwards it is topmost itself.

There are two ways to remove the contradiction: move the window to the nearest place its bit allows, or let the bit follow the place. I choose the second. The caller named an exact position, and the present code honours that position, so clamping would change the order that callers get. Changing the bit keeps the order of every valid request as it is, apart from the self-referring one, and it also matches how the platform treats a window placed in front of existing topmost windows.

The rule looks only at the neighbours. A window sent to the bottom, or placed behind an ordinary sibling, becomes ordinary. A window placed behind a topmost sibling becomes topmost if the next window behind it is topmost too. If it lands exactly on the border, with a topmost window in front and an ordinary one or nothing behind, both states are consistent, so it keeps the one it has. In the example, A placed behind T1 stays where it is and stays ordinary.

For detecting a change I compare the whole sibling list with a copy taken beforehand, along with the old topmost state. Comparing just the window's own index would be cheaper, but RaiseInSiblings does the moving in three of the cases, and I do not want the result to depend on whether it moves other windows as well. Sibling lists are presumably short, so copying a vector of pointers once per restacking call should not matter. Because the function now names std::vector itself, I include the header directly.

A changed bit counts as a restack even if the order is the same. A lone window given HWND_TOPMOST does not move in its list, but its standing against later windows does change, and a handler should hear about that. The price is one repaint that is not strictly needed, which is acceptable for a rare call. Repeating the same request then finds both the bit and the order unchanged, assuming that raising a window already in place leaves the list as it was.

Making the repaint depend on a real change has one side effect I have to cover. Today a caller that passes SWP_FRAMECHANGED without SWP_NOZORDER gets a repaint only as a by-product of the stacking rule, and that by-product would disappear. A caller that passes both flags without moving or sizing gets no repaint at all. The flag says that the frame must be drawn again, so I treat it as a reason to invalidate the window, with or without SWP_NOZORDER.

A new frame does not uncover anything, however, because the rectangle and the order are the same. So I separate the two steps that are under one condition now. ExposeScreenArea on the old area runs for a move, a resize or a restack, and InvalidateTree runs for these and for a frame change. SWP_NOREDRAW keeps its present meaning: it suppresses the invalidation of the window itself but not the exposure of what lay beneath. A frame change combined with SWP_NOREDRAW therefore draws nothing on its own account.

Callers should not need to adapt. The shell raises a window with HWND_TOPMOST, SWP_NOMOVE, SWP_NOSIZE, SWP_NOACTIVATE and SWP_SHOWWINDOW. If that window is already visible, topmost and in front, the call no longer invalidates anything, and the message carries SWP_NOZORDER. If it is hidden, the separate show branch still runs, and that one probably invalidates the tree by itself. MoveWindow passes SWP_NOZORDER, so restacking plays no part in its calls.

An unknown handle, or one from another list, is still ignored silently, and the return value of SetWindowPos stays TRUE. The difference is that such a request now counts as no restack, so it causes no repaint and the handler sees SWP_NOZORDER. The flag describes what Restack did. If the later activation raises the window, that is a separate event which this report does not cover, just as it is not covered today.

Tests should pin down the self-referring handle on a middle sibling, the bit after HWND_BOTTOM on a topmost window, and the bit after placing an ordinary window between two topmost ones and on the border. For painting, a validated window that is already in front should have an empty update rectangle after HWND_TOP with SWP_NOACTIVATE, and a non-empty one when SWP_FRAMECHANGED is added. A handler that records WINDOWPOS should see SWP_NOZORDER in the first of these calls, and should not see it after a real change of order.

@@ -1,5 +1,6 @@
 // Position, size, stacking, visibility and enabled state of windows.
 #include <algorithm>
+#include <vector>
 
 #include "platform/api/kernel.h"
 #include "platform/kernel/DeviceOptions.h"
@@ -11,31 +12,59 @@
 
 namespace {
 
-// Topmost and not-topmost change the style bit before raising, so that RaiseInSiblings sees the
-// new state. The other cases leave the bit alone.
-void Restack(Window& window, HWND insertAfter) {
+bool IsTopmost(const Window& window) { return (window.exStyle & WS_EX_TOPMOST) != 0; }
+
+void SetTopmost(Window& window, bool topmost) {
+    if (topmost) {
+        window.exStyle |= WS_EX_TOPMOST;
+    } else {
+        window.exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
+// Puts the window just behind `after`, another window of the same list, or behind all of its
+// siblings when `after` is null. The topmost bit follows the place the window is given.
+void PlaceBehind(Window& window, Window* after) {
     auto& siblings = SiblingList(window);
-    if (insertAfter == HWND_TOPMOST) {
-        window.exStyle |= WS_EX_TOPMOST;
-        RaiseInSiblings(window);
-    } else if (insertAfter == HWND_NOTOPMOST) {
-        window.exStyle &= ~WS_EX_TOPMOST;
+    // Erasing shifts the elements and invalidates iterators, so the target is searched for
+    // afterwards. With the list 1, 2, 3 from back to front, putting 1 after 3 leaves 2, 3 and
+    // then inserts before 3, giving 2, 1, 3. Without a target the window goes to the very start.
+    siblings.erase(std::find(siblings.begin(), siblings.end(), &window));
+    // Back to front: "after" a window in the stacking order means just behind it.
+    auto at = after ? std::find(siblings.begin(), siblings.end(), after) : siblings.begin();
+    at = siblings.insert(at, &window);
+    // Behind an ordinary window, or behind everything, the window cannot be topmost. Between two
+    // topmost windows it has to be. On the border, behind the last topmost window, either state
+    // fits and the window keeps its own.
+    if (!after || !IsTopmost(*after)) {
+        SetTopmost(window, false);
+    } else if (at != siblings.begin() && IsTopmost(**(at - 1))) {
+        SetTopmost(window, true);
+    }
+}
+
+// Returns whether the order of the siblings or the window's topmost state came out different.
+bool Restack(Window& window, HWND insertAfter) {
+    auto& siblings = SiblingList(window);
+    // The whole order is compared, so the answer does not depend on which windows a raise moves.
+    const std::vector<Window*> oldOrder = siblings;
+    const bool wasTopmost = IsTopmost(window);
+    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        // The bit changes before raising, so that RaiseInSiblings sees the new state.
+        SetTopmost(window, insertAfter == HWND_TOPMOST);
         RaiseInSiblings(window);
     } else if (insertAfter == HWND_TOP) {
         RaiseInSiblings(window);
+    } else if (insertAfter == HWND_BOTTOM) {
+        PlaceBehind(window, nullptr);
     } else {
-        Window* after = insertAfter == HWND_BOTTOM ? nullptr : FindWindowRecord(insertAfter);
-        // Only windows in the same list can be ordered against each other. An unknown handle, or
-        // one from another list, leaves the order as it was, and the caller is not told.
-        if (insertAfter != HWND_BOTTOM && (!after || &SiblingList(*after) != &siblings)) return;
-        // Erasing shifts the elements and invalidates iterators, so the target is searched for
-        // afterwards. With the list 1, 2, 3 from back to front, putting 1 after 3 leaves 2, 3 and
-        // then inserts before 3, giving 2, 1, 3. HWND_BOTTOM inserts at the very start.
-        siblings.erase(std::find(siblings.begin(), siblings.end(), &window));
-        // Back to front: "after" a window in the stacking order means just behind it.
-        auto at = after ? std::find(siblings.begin(), siblings.end(), after) : siblings.begin();
-        siblings.insert(at, &window);
-    }
+        Window* after = FindWindowRecord(insertAfter);
+        // Only different windows in the same list can be ordered against each other. An unknown
+        // handle, the window's own or one from another list leaves the order as it was.
+        if (!after || after == &window || &SiblingList(*after) != &siblings) return false;
+        PlaceBehind(window, after);
+    }
+    return siblings != oldOrder || IsTopmost(window) != wasTopmost;
 }
 
 void Show(Window& w, int command) {
@@ -79,7 +108,8 @@
 using device::FindWindowRecord;
 using device::Window;
 
-// Sets the new rectangle and stacking first, then repaints, then shows, hides or activates, and
+// Sets the new rectangle and stacking first, then repaints if any of it came out different or the
+// caller announces a new frame, then shows, hides or activates, and
 // reports the result last. Showing, hiding and activating run handlers that may destroy the
 // window, so the handle is kept for the look-up that follows them.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -98,13 +128,13 @@
     bool moved = next.left != old.left || next.top != old.top;
     bool sized = (next.right - next.left) != (old.right - old.left) || (next.bottom - next.top) != (old.bottom - old.top);
     w->rect = next;
-    if (!(flags & SWP_NOZORDER)) device::Restack(*w, insertAfter);
-    // A call that may restack repaints even if the order turns out the same; only moves and sizes
-    // are compared with the old state.
-    if (moved || sized || !(flags & SWP_NOZORDER)) {
-        device::ExposeScreenArea(oldScreen);
-        if (!(flags & SWP_NOREDRAW)) device::InvalidateTree(*w);
-    }
+    // Like a move or a resize, a restack counts only if it made a difference.
+    bool restacked = !(flags & SWP_NOZORDER) && device::Restack(*w, insertAfter);
+    bool changed = moved || sized || restacked;
+    if (changed) device::ExposeScreenArea(oldScreen);
+    // A new frame uncovers nothing beneath the window, but the window itself has to be drawn again.
+    bool reframed = (flags & SWP_FRAMECHANGED) != 0;
+    if ((changed || reframed) && !(flags & SWP_NOREDRAW)) device::InvalidateTree(*w);
     // At most one branch runs. Show decides about activation itself, which is why SWP_NOACTIVATE
     // is passed on as SW_SHOWNA; the last branch serves a window that is already visible.
     if ((flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
@@ -125,8 +155,9 @@
     pos.cx = w->rect.right - w->rect.left;
     pos.cy = w->rect.bottom - w->rect.top;
     // The flags report what happened, not just what was asked: a move to the place the window
-    // already had is reported with SWP_NOMOVE.
-    pos.flags = flags | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
+    // already had is reported with SWP_NOMOVE, and a restack that left the order and the topmost
+    // state alone with SWP_NOZORDER.
+    pos.flags = flags | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE) | (restacked ? 0 : SWP_NOZORDER);
     SendMessageW(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     return TRUE;
 }
